Shot sparks, water splashes, gather rings, detonation flares and bubbles stop emitting once their count is used up, but their life stays where it was set. TickEmitters keeps an emitter while its life is above zero, so these stay in the list with nothing left to emit or draw, and a long stage collects more of them with every splash and shot. An emitter of these kinds should leave the list once it can emit nothing more and its particles have faded. Bubbles cut off by leaving the water should go the same way. What gets emitted must stay the same.

An emitter is dropped only when its life is at most zero and its particles are gone. The spawn functions for shot sparks, splashes, gather rings, detonation flares and bubbles all watch count, and they stop adding particles when it is spent. None of them touches life. UpdateBubbles has the same gap: out of the water it sets count to zero and leaves life alone. Unless something else lowers life for these kinds, and I believe only the flares' update does, a finished emitter stays in the list until the list is cleared.

The cost is small per emitter but it accumulates. ClearEffects runs at stage builds, so within one stage every splash and every shot spark adds an entry that is updated each tick with nothing to show for it. Nothing looks wrong on screen, which makes this easy to miss.

The water contact code is a good example, because it creates a splash with life 75, count 5 and interval 0. Today the first spawn loops until count goes from 5 to 0 and adds five drops. Life is still 75 at that point, and it is still 75 after the drops have faded, so the emitter is kept. With the new behaviour the fifth drop takes count to 0 and sets life to 0 in the same call. The drops keep the emitter in the list while they fade, and it goes when the last one is removed.

I want the count check, the decrement and the end of life in one place, because they describe one event. A small helper, UseCount, takes one count if there is one, sets life to zero when the count has reached its spent value, and returns whether the spawn may go ahead. Each of the five spawns then asks it instead of testing count at the top and decrementing at the bottom. Moving the decrement ahead of the particle code is harmless, since none of these bodies reads count in between.

The gather ring needs care because its limit is different. It stops only when count is below zero, so count 1 gives two rings. The helper therefore takes the spent value as a parameter, with 0 as the default and -1 for the ring. Starting from count 1, the first call leaves count at 0 and emits. The second call leaves it at -1, emits and ends life. A third call returns false. The present guard gives the same two rings, but it leaves life as it was.

I considered counting life down every tick for these kinds, as the flares do. That would change what life means for them, and an emitter with a short life and a long interval could be dropped between two spawns while it still had count left. I also considered making TickEmitter treat a zero count as spent. That would put the ring's special limit into general code, and it would contradict the declared contract that an emitter is spent when life is at or below 0 and no particles are left. Setting life from the spawn keeps that contract exactly as it is written.

Keeping this out of the shared update code has another advantage. A test already pairs the splash's update with an emitter it sets up through InitEmitter, probably with a spawn function of its own. Such an emitter should keep the life it was given, and it does, because the splash's update never touches life.

Bubbles have a second way to finish. When the ship leaves the water, count is forced to zero from outside the spawn, and the spawn would notice that only when the interval clock next calls it. With a long interval the emitter could outlast its last bubble, so UpdateBubbles should set life to zero together with count. Returning to the water does not restart such an emitter today, because its count is already zero, so nothing is lost. An emitter created while the ship is out of the water emits nothing and is dropped on its first tick.

Random numbers matter here, because effects draw from the same generator as enemies and replays rely on the sequence. The affected spawns already draw nothing once count is spent, and the number and order of calls during emission do not change. Removing a finished emitter therefore leaves the sequence as it is. Code that expects to find a finished emitter in effectEmitters would notice the difference. The callers I know of only add emitters, and the play loop test looks for a gather ring that still has particles.

Tests should pin down that a splash of count 5 gives five drops, stays while they are alive and is gone afterwards. A gather ring of count 1 should still give ten particles over two spawns before it ends. For bubbles, a test should leave the water in the middle of an interval and check that the existing bubbles finish fading before the emitter is dropped. An emitter that starts with count 0 should also be removed instead of being kept by its life.

@@ -3,8 +3,9 @@
  * and a default life, count and interval. It also provides the functions that create, tick and
  * clear emitters. AddEmitter copies a kind's functions into the emitter. Each tick then calls its
  * update, which runs the interval clock that calls spawn, moves and fades the particles, and drops
- * the dead ones. TickEmitters keeps an emitter until its life is at most zero and its particles
- * are gone, compacting the list in place.
+ * the dead ones. A flare's life falls every tick; the life of the other kinds ends when their count
+ * is spent. TickEmitters keeps an emitter until its life is at most zero and its particles are
+ * gone, compacting the list in place.
  */
 #include "graphics/effects.hpp"
 
@@ -41,19 +42,32 @@
 
 // --- spawn operations ---
 
+// Takes one count for a spawn. Returns false, taking nothing, once count has fallen to spentCount.
+// Reaching spentCount also ends the emitter's life, so that TickEmitters drops it as soon as its
+// last particle has faded. The flares do without this, because their update lowers life every tick.
+bool UseCount(EffectEmitter& e, int32_t spentCount = 0)
+{
+    const bool available = e.count > spentCount;
+    if (available)
+        --e.count;
+    // Also reached by an emitter that starts with nothing to emit.
+    if (e.count <= spentCount)
+        e.life = 0;
+    return available;
+}
+
 void SpawnShotSpark(EffectEmitter& e, const EffectScene&)
 {
     // Each spawn adds one cyan spark and uses one count.
-    if (e.count <= 0)
+    if (!UseCount(e))
         return;
     e.particles.push_back(ParticleAt(e.x, e.y, 24.0f, 0.0f, 0.75f, 1.0f, 10.0f, SpareFlare));
-    --e.count;
 }
 
 void SpawnSplash(EffectEmitter& e, const EffectScene&)
 {
     // Spends the whole count in a single spawn.
-    while (e.count > 0) {
+    while (UseCount(e)) {
         // d runs from -16 to 15. A particle starts d units aside, drifts sideways by 0.01 d and
         // rises faster the farther out it starts: d = -10 gives vx -0.1 and vy -1.0.
         const int32_t d = (Random() & 31) - 16;
@@ -62,7 +76,6 @@
         p.vx = 0.01f * fd;
         p.vy = -0.1f * static_cast<float>(std::abs(d));
         e.particles.push_back(p);
-        --e.count;
     }
 }
 
@@ -89,7 +102,7 @@
 {
     // Stops only once count is below zero, so count + 1 rings are spawned: count 1 gives two rings
     // of five particles each.
-    if (e.count < 0)
+    if (!UseCount(e, -1))
         return;
     // Each spawn recentres the emitter on the ship, so the rings follow it.
     e.x = scene.shipX;
@@ -103,23 +116,21 @@
         const float py = e.y + std::sin(radians) * 60.0f;
         e.particles.push_back(ParticleAt(px, py, 1.1f, colour.r, colour.g, colour.b, 0.0f, SpareRing));
     }
-    --e.count;
 }
 
 // Only while count lasts: an unconditional spawn on interval 1 would light a new 360-pixel
 // flare every tick for as long as the emitter lives.
 void SpawnDetonationFlare(EffectEmitter& e, const EffectScene& scene)
 {
-    if (e.count <= 0)
+    if (!UseCount(e))
         return;
     // Placed at the ship rather than at the emitter's position.
     e.particles.push_back(ParticleAt(scene.shipX, scene.shipY, 360.0f, 1.0f, 1.0f, 0.0f, 19.0f, SpareRing));
-    --e.count;
 }
 
 void SpawnBubble(EffectEmitter& e, const EffectScene&)
 {
-    if (e.count <= 0)
+    if (!UseCount(e))
         return;
     // d runs from -8 to 7. Bubbles rise seven times faster per unit of d than splash drops.
     const int32_t d = (Random() & 15) - 8;
@@ -128,7 +139,6 @@
     p.vx = 0.01f * fd;
     p.vy = -0.7f * static_cast<float>(std::abs(d));
     e.particles.push_back(p);
-    --e.count;
 }
 
 // --- update operations ---
@@ -283,9 +293,12 @@
     e.x = scene.shipX;
     e.y = scene.shipY;
     // Leaving the water zeroes count, so no new bubbles spawn while the existing ones drift and
-    // fade.
-    if (!scene.shipInWater)
+    // fade. Life ends here too, without waiting for the next spawn, so the emitter goes with its
+    // last bubble.
+    if (!scene.shipInWater) {
         e.count = 0;
+        e.life = 0;
+    }
     UpdateDrifting(e, scene);
 }
 
